A screenshot upload currently takes the city resource loader away from whatever load it is following. If an upload is sent while a city is still loading, or becomes ready in the same frame step and is attached later, that load is abandoned although its request is still open. An upload is lost in the same way when another load starts over it. Make uploads give way: they should wait until the loader has finished the other load and the city entry no longer depends on it, and resume after being displaced. Other kinds of load should keep replacing each other as today.

FrameStep walks m_attached, drops records that are no longer open, leaves unsent ones in place and calls Begin for every record whose kind gives a mode of 0 or more. Begin makes the loader let go of its previous request, then replaces m_request with a wrapper around the new record. Nothing on that path asks whether the previous load was finished, so any ready record takes the loader, whatever its kind.

For two place loads this is reasonable, because the newer one is normally where the user wants to go. An upload is different. It is a side job that says nothing about the place, yet today it ends a city load just as a new city would. The controller keeps one handle per slot and the upload has its own, so an open city record and an open upload record are both still wanted.

Take a list of a city record followed by an upload record, both sent before the same step. Under the present lines the city is begun, which also gives it fresh managers, and then the upload is begun in the same walk. CurrentRecord() is the upload, the city has already left the list, and nothing starts it again. With the new lines the city is begun, the upload stays in m_attached, and CurrentRecord() is the city. The upload starts in a later step, once the city's load is done.

In the reverse order, upload first and city second, the city wins today and the upload is the one that disappears. I therefore cannot decide about an upload at the moment the walk reaches it. The walk now only remembers the upload and collects the other ready records. Those are begun in attach order, so the last attached of them still wins, and only then do I ask whether the upload may start.

That question needs more than the loader's phase. An idle phase with thumbnails still queued is not finished, because CityLoaderSteps goes on applying queued thumbnails, and replacing the request would cut them off from the loader. CityLoaderIdle already expresses this: the request has ended and no thumbnail waits. I combine it with kPhaseIdle, so that a reply which has ended but is still being taken apart does not count as free.

A failed load needs its own exit. Its reply has ended, but thumbnails may remain in its queue that probably nobody will apply. Waiting for that queue to empty could hold the upload until the record is closed. RequestFailed covers this case, so an idle loader whose request failed is free even with thumbnails left over.

The entry sequence is the other dependency. Its loaderIdle and dataComplete links read whatever request the loader follows at that moment. If an upload started just after the city's data arrived, while the user still waits at the entry, dataComplete would answer for the upload. The loader's entry-loading flag marks that wait, so the upload also holds back while EntryLoading() is true. The entry does not wait for an upload, so this cannot make the two wait for each other.

A loader already in kPhaseUpload does not hold a new upload back. There is one upload slot, so a second upload means that the first has been closed, and replacing it is right. The rule also covers a new record that happens to get the closed one's address, since the code compares addresses and could not tell the two apart.

The remaining case spans two steps: an upload is being followed and a city becomes ready later. The city must still take over at once, so Begin now puts the displaced upload's record back into m_attached when the loader is in kPhaseUpload and the new mode is a different one. The start only attaches the loader to a record, so the upload itself is not sent again, and its reply probably stays in the record until the loader takes it. An upload that has already finished leaves the loader in another phase and is not put back. Because Begin can now append to m_attached, it must not run inside the walk, where an append could invalidate the iterator. This is a second reason to collect the ready records first.

The check for a record closed without the loader being told has to move. It stands after the starts today, which is harmless because the starts do not read the old request. The new question does read it through Ended() and QueueLength(), and Begin may hand its record back to the list. So the check goes to the top of FrameStep, before anything touches the request. The loader still gets its FrameMove at the end of the step.

I considered letting every ready record queue behind the running load. That would be more uniform, but a user who picks another place would then wait for the old place to finish, and a stale village load might run after the city that replaced it. Limiting the rule to uploads leaves all other replacements alone. It also needs no new member, because m_attached already is the waiting list, and an upload closed while it waits is dropped by the same open check as before.

Tests should attach a city and an upload in both orders and expect CurrentRecord() to be the city after one step. They should then finish the city, apply its thumbnails and expect the upload on the next step, and repeat that with SetEntryLoading(true) to see it held back. Further cases are a city becoming ready while an upload is followed, with the upload returning afterwards, an upload closed while waiting, and an upload alone, which must still start in the step that finds it sent.

@@ -3,7 +3,9 @@
  * record handed over waits in a list until a frame step finds it sent, is then wrapped as the
  * loader's request and started in the phase its kind asks for, and the same step moves the loader
  * on. Records are checked against the controller's handles at each step, so one closed in between
- * is dropped without being read. The free functions in the second half put the entry sequence's
+ * is dropped without being read. An upload gives way to the other loads: it waits in the list while
+ * the loader is busy with one of them, and goes back there when one of them displaces it. The free
+ * functions in the second half put the entry sequence's
  * questions and orders to this same loader, with a fixed answer for the time before it exists.
  */
 #include "controller/city_load.h"
@@ -71,6 +73,23 @@
   m_request.reset();
 }
 
+namespace {
+
+// Whether an upload may take the loader without costing another load anything. An older upload does
+// not count: the controller has one upload slot, so a new one means that the older is closed.
+bool LoaderFreeForUpload(CCityResourceLoader* loader) {
+  if (!loader || loader->Phase() == CCityResourceLoader::kPhaseUpload) return true;
+  // The entry sequence asks its questions about the request the loader follows, so that request
+  // stays until the user is in.
+  if (loader->EntryLoading()) return false;
+  CLoadRequest* request = loader->Request();
+  if (!request) return true;
+  // Thumbnails may still be queued when the phase is over. Those of a failed load are not waited for.
+  return loader->Phase() == CCityResourceLoader::kPhaseIdle && (CityLoaderIdle(request) || RequestFailed(request));
+}
+
+}  // namespace
+
 // Compares addresses and reads nothing through the pointer, since the record may be gone by now. A
 // zero handle is an empty slot and matches nothing.
 bool CCityLoad::IsOpenLoadRecord(CRequestRecord* record) const {
@@ -83,6 +102,12 @@
 
 void CCityLoad::Begin(CRequestRecord& record, int mode) {
   MakeLoader();
+  // An upload displaced by another load goes back to the list and is followed again later. FrameStep
+  // has made sure that its record is still open.
+  if (m_request && mode != CCityResourceLoader::kPhaseUpload &&
+      m_loader->Phase() == CCityResourceLoader::kPhaseUpload) {
+    m_attached.push_back(m_request->Record());
+  }
   // The loader must drop the previous request before the assignment below destroys it.
   m_loader->ResetLoadRequest();
   m_request = std::make_unique<CRecordLoadRequest>(record);
@@ -100,6 +125,12 @@
 }
 
 void CCityLoad::FrameStep() {
+  // The record may have been closed without the loader being told. This comes first because the
+  // starts below may read the request the loader follows now.
+  if (m_request && !IsOpenLoadRecord(m_request->Record())) ResetLoadRequest();
+
+  std::vector<CRequestRecord*> ready;
+  CRequestRecord* upload = nullptr;
   // Records are started once the controller has sent them (their kind is set then); a record
   // of a data or statistics request, or one closed meanwhile, is not the loader's.
   for (auto it = m_attached.begin(); it != m_attached.end();) {
@@ -115,16 +146,24 @@
       ++it;  // not sent yet
       continue;
     }
+    if (mode == CCityResourceLoader::kPhaseUpload) {
+      upload = record;
+      ++it;  // stays in the list until the loader is free for it
+      continue;
+    }
     it = m_attached.erase(it);
-    // When two records become ready in the same frame, each start replaces the one before, so the
-    // loader ends up following the one attached last.
-    Begin(*record, mode);
-  }
-  if (m_loader) {
-    // The record may have been closed without the loader being told.
-    if (m_request && !IsOpenLoadRecord(m_request->Record())) ResetLoadRequest();
-    m_loader->FrameMove();
-  }
+    ready.push_back(record);
+  }
+  // Begin may put an upload back into the list, so it runs after the walk. When two of these
+  // records become ready in the same frame, each start replaces the one before, so the loader ends
+  // up following the one attached last.
+  for (CRequestRecord* record : ready) Begin(*record, LoaderModeOfRequestKind(record->Kind()));
+  // The upload is looked at last, so that it also waits for a load started just now.
+  if (upload && LoaderFreeForUpload(m_loader.get())) {
+    m_attached.erase(std::remove(m_attached.begin(), m_attached.end(), upload), m_attached.end());
+    Begin(*upload, CCityResourceLoader::kPhaseUpload);
+  }
+  if (m_loader) m_loader->FrameMove();
 }
 
 void DoCityLoadFrameStep() {
@@ -180,7 +219,8 @@
 }
 
 // No request counts as idle here but not as complete in CityLoaderDataComplete, so a caller that
-// needs loaded data must ask both.
+// needs loaded data must ask both. A waiting upload relies on the thumbnail half as well: it must
+// not replace a request whose thumbnails are still to be applied.
 bool CityLoaderIdle(CLoadRequest* request) { return !request || (request->Ended() && !CityThumbnailsQueued(request)); }
 
 bool CityLoaderDataComplete(CLoadRequest* request) {
